On a terminal without Unicode, the table of plain substitutes knows the heavy lines ━ and ┃ but not the heavy corners, tees and crossing that belong with them. A frame drawn in heavy strokes therefore keeps its sides and gets '?' at each corner. Frames with rounded corners or dashed sides break in the same way, and so do half lines and diagonals.

Give these characters the line-drawing kind that fits, where there is one, and a sensible ASCII look-alike. Frames from current programs should stay readable there. Characters that already have a substitute must keep it.

PlainGlyphOf answers from a table of Entry rows, each with a code point, a LineDrawing kind and one ASCII character. In the box drawing range the table has the light lines, corners, tees and crossing, and the double-line characters up to U+256C. It also has the heavy lines: the comment on Entry says that U+2501 becomes kHLine with '-', and U+2503 has a kVLine row. The heavy corners and junctions have no rows, so the support for heavy frames stops halfway.

A character without a row gets the defaults of PlainGlyph, which are kNone and '?'. For the top edge ┏━━┓ the function now returns kNone with '?' for U+250F, kHLine with '-' twice for U+2501, and kNone with '?' for U+2513. Shown in ASCII, that edge reads ?--?. With rows for the two corners, U+250F gives kULCorner with '+' and U+2513 gives kURCorner with '+', so the same edge reads +--+. A terminal with line drawing can then show a complete frame too.

The same gap affects other frame styles. The rounded corners U+256D to U+2570 follow directly after the last double-line row and are missing, so a frame with light sides and rounded corners also gets four question marks. Dashed lines are worse off, because there the sides themselves are lost: U+2504 now gives '?', and a whole dashed edge turns into a row of question marks. It should give kHLine with '-', like the solid line.

All of these have an obvious counterpart among the existing LineDrawing kinds. Heavy and rounded corners map to the four corner kinds, heavy tees to the four tee kinds, the heavy crossing to kPlus, and dashed lines to kHLine or kVLine. The double-line rows already do exactly this, so weight, dashing and rounding become further details that the mapping drops. The enum needs no new member, and the header can stay as it is.

The half lines U+2574 to U+257F need a small decision, because no kind covers only half a cell. I map them to kHLine or kVLine according to their direction. That makes them somewhat too long, but the table already accepts this kind of approximation: the half block U+258C shares kBlock with the full block. A line that runs half a cell too far is much easier to read than a question mark. The diagonals have no matching kind at all, so they get kNone, with '/' and '\' for the single strokes and 'X' for the cross.

I considered computing the answer from the code point, since the box drawing block is fairly regular. The regularity is only partial, though: the dashed lines sit in two separate groups, and the rounded corners run upper left, upper right, lower right, lower left, which differs from the order of the light corners. Code for that would need its own exceptions and would be harder to check than rows that show the character beside its substitute. Plain rows also leave the search untouched.

I leave out the corners, tees and crossings that join light and heavy strokes. There are many of them, they are probably rare in real screens, and the frame styles I am after do not need them. They keep getting '?'. I say so above the table, so that a later reader does not take the gaps in the code points for an oversight. New rows for them can go in later at their places by code point.

Position is the main risk. The table is sorted by character, and a row out of place can hide itself or others from the search without any error. The heavy junctions therefore have to be interleaved with the light ones, for example U+250F between U+250C and U+2510, rather than kept together as a group. The second group of dashed lines goes after U+254B and before U+2550, and the remaining rows go between U+256C and U+2580. No new code point repeats an existing one, so the keys stay unique.

The results change only for characters that get '?' today. The caller in terminal_screen.cpp takes a PlainGlyph as before and probably needs nothing further. The header describes the look-alikes as those of code page 437 and promises '?' for any other character. The heavy lines already go beyond that, and these rows go further, so that comment should be widened separately. The comments on Entry and on the function get examples from the new groups.

Tests should pin down one character from each group: U+250F and U+256D as kULCorner, U+256F as kLRCorner because the rounded order is easy to get wrong, U+2504 and U+254E as kHLine and kVLine, U+2574 as kHLine, and U+2572 as kNone with a backslash. The existing checks for U+2550 and U+2557 should still hold, as should the one that expects '?' for U+4E00. A loop over every new code point that rejects '?' would also reveal a row hidden by wrong ordering.

@@ -17,8 +17,9 @@
 
 // One row of the table. Rows are filled by position, so the members must keep the order character,
 // kind, ASCII. The mapping goes one way only, since several characters share a substitute: U+2500,
-// U+2501 and U+2550 all become kHLine with '-', so the weight or doubling of a line is lost and
-// the character cannot be recovered from the answer.
+// U+2501, U+2504 and U+2550 all become kHLine with '-', and U+250C, U+250F and U+256D all become
+// kULCorner with '+'. The weight, doubling, dashing or rounding of a line is thus lost, and the
+// character cannot be recovered from the answer.
 struct Entry {
   // The search key, which must be unique: the search stops at the first row that holds a
   // character, so a second row for it would never be returned. A new row goes in at its place by
@@ -26,7 +27,9 @@
   char32_t character;
   // kNone where no kind is named, as for the accented letters; the ASCII field is then the whole
   // answer. The kinds are approximate as well: the full block U+2588 and the half block U+258C are
-  // both kBlock, and the three shades U+2591 to U+2593 are all kBoard.
+  // both kBlock, and the three shades U+2591 to U+2593 are all kBoard. The half lines U+2574 to
+  // U+257F become whole lines, since there is no kind that covers only half a cell. The diagonals
+  // U+2571 to U+2573 resemble no kind and are kNone.
   LineDrawing lineDrawing;
   // Filled in beside a line-drawing kind too, so that there is something to fall back on. One
   // character replaces one character, which keeps the columns of a screen row in place: U+00BD
@@ -34,7 +37,8 @@
   char ascii;
 };
 
-// Sorted by character.
+// Sorted by character. Of the box drawing block, U+2500 to U+257F, only the corners, tees and
+// crossings that join light and heavy strokes have no row; they get the defaults of PlainGlyph.
 constexpr Entry kEntries[] = {
     {U'\u00A0', LineDrawing::kNone, ' '},      //  
     {U'\u00A1', LineDrawing::kNone, '!'},      // ¡
@@ -132,15 +136,36 @@
     {U'\u2501', LineDrawing::kHLine, '-'},     // ━
     {U'\u2502', LineDrawing::kVLine, '|'},     // │
     {U'\u2503', LineDrawing::kVLine, '|'},     // ┃
+    {U'\u2504', LineDrawing::kHLine, '-'},     // ┄
+    {U'\u2505', LineDrawing::kHLine, '-'},     // ┅
+    {U'\u2506', LineDrawing::kVLine, '|'},     // ┆
+    {U'\u2507', LineDrawing::kVLine, '|'},     // ┇
+    {U'\u2508', LineDrawing::kHLine, '-'},     // ┈
+    {U'\u2509', LineDrawing::kHLine, '-'},     // ┉
+    {U'\u250A', LineDrawing::kVLine, '|'},     // ┊
+    {U'\u250B', LineDrawing::kVLine, '|'},     // ┋
     {U'\u250C', LineDrawing::kULCorner, '+'},  // ┌
+    {U'\u250F', LineDrawing::kULCorner, '+'},  // ┏
     {U'\u2510', LineDrawing::kURCorner, '+'},  // ┐
+    {U'\u2513', LineDrawing::kURCorner, '+'},  // ┓
     {U'\u2514', LineDrawing::kLLCorner, '+'},  // └
+    {U'\u2517', LineDrawing::kLLCorner, '+'},  // ┗
     {U'\u2518', LineDrawing::kLRCorner, '+'},  // ┘
+    {U'\u251B', LineDrawing::kLRCorner, '+'},  // ┛
     {U'\u251C', LineDrawing::kLTee, '+'},      // ├
+    {U'\u2523', LineDrawing::kLTee, '+'},      // ┣
     {U'\u2524', LineDrawing::kRTee, '+'},      // ┤
+    {U'\u252B', LineDrawing::kRTee, '+'},      // ┫
     {U'\u252C', LineDrawing::kTTee, '+'},      // ┬
+    {U'\u2533', LineDrawing::kTTee, '+'},      // ┳
     {U'\u2534', LineDrawing::kBTee, '+'},      // ┴
+    {U'\u253B', LineDrawing::kBTee, '+'},      // ┻
     {U'\u253C', LineDrawing::kPlus, '+'},      // ┼
+    {U'\u254B', LineDrawing::kPlus, '+'},      // ╋
+    {U'\u254C', LineDrawing::kHLine, '-'},     // ╌
+    {U'\u254D', LineDrawing::kHLine, '-'},     // ╍
+    {U'\u254E', LineDrawing::kVLine, '|'},     // ╎
+    {U'\u254F', LineDrawing::kVLine, '|'},     // ╏
     {U'\u2550', LineDrawing::kHLine, '-'},     // ═
     {U'\u2551', LineDrawing::kVLine, '|'},     // ║
     {U'\u2552', LineDrawing::kULCorner, '+'},  // ╒
@@ -170,6 +195,25 @@
     {U'\u256A', LineDrawing::kPlus, '+'},      // ╪
     {U'\u256B', LineDrawing::kPlus, '+'},      // ╫
     {U'\u256C', LineDrawing::kPlus, '+'},      // ╬
+    {U'\u256D', LineDrawing::kULCorner, '+'},  // ╭
+    {U'\u256E', LineDrawing::kURCorner, '+'},  // ╮
+    {U'\u256F', LineDrawing::kLRCorner, '+'},  // ╯
+    {U'\u2570', LineDrawing::kLLCorner, '+'},  // ╰
+    {U'\u2571', LineDrawing::kNone, '/'},      // ╱
+    {U'\u2572', LineDrawing::kNone, '\\'},     // ╲
+    {U'\u2573', LineDrawing::kNone, 'X'},      // ╳
+    {U'\u2574', LineDrawing::kHLine, '-'},     // ╴
+    {U'\u2575', LineDrawing::kVLine, '|'},     // ╵
+    {U'\u2576', LineDrawing::kHLine, '-'},     // ╶
+    {U'\u2577', LineDrawing::kVLine, '|'},     // ╷
+    {U'\u2578', LineDrawing::kHLine, '-'},     // ╸
+    {U'\u2579', LineDrawing::kVLine, '|'},     // ╹
+    {U'\u257A', LineDrawing::kHLine, '-'},     // ╺
+    {U'\u257B', LineDrawing::kVLine, '|'},     // ╻
+    {U'\u257C', LineDrawing::kHLine, '-'},     // ╼
+    {U'\u257D', LineDrawing::kVLine, '|'},     // ╽
+    {U'\u257E', LineDrawing::kHLine, '-'},     // ╾
+    {U'\u257F', LineDrawing::kVLine, '|'},     // ╿
     {U'\u2580', LineDrawing::kNone, '"'},      // ▀
     {U'\u2584', LineDrawing::kNone, '_'},      // ▄
     {U'\u2588', LineDrawing::kBlock, '#'},     // █
@@ -203,7 +247,8 @@
 }  // namespace
 
 // The answer is a value of its own and refers to nothing in the table. For U+2554 the ASCII test
-// fails, the search finds its row, and the answer is kULCorner with '+'. A '+' passed in gives
+// fails, the search finds its row, and the answer is kULCorner with '+'. The heavy corner U+250F
+// and the rounded corner U+256D give the same answer from rows of their own. A '+' passed in gives
 // kNone with '+', so a real plus sign is not mistaken for a corner or a crossing.
 PlainGlyph PlainGlyphOf(char32_t character) {
   // The table starts at U+00A0, so ASCII has to be answered before the search. The bounds leave
